ofGetFrameRate is meant to give the frame rate over the last second, but once the first second of a run has passed its value changes only about once a second. When drawing slows down, an on-screen figure or a check therefore goes on reporting the old rate for up to a second, and the next value may still mix fast and slow frames. Please let the reported rate follow a change several times a second while still averaging over about a second, so that it stays steady. The rate so far, reported during the first second, should remain.

Today countFrame collects frames in one window that begins at rateWindowStart. When a frame finds that at least 1000000 microseconds have passed, it stores the rate in measuredRate, moves rateWindowStart to now and sets rateWindowFrames back to 0. Until the next window is complete, nothing touches measuredRate, because the other branch runs only while rateMeasured is false. The value is therefore right at the moment it is stored and then ages for a full second.

An example shows the effect. Suppose frames take 10 ms from the start, and from 2.1 s on they take 50 ms. The present code stores 100 at 2.0 s and keeps it until 3.0 s. The window that ends there holds 10 fast and 18 slow frames, so it stores 28. Only at 4.0 s does the value become 20, which is 1.9 s after the slowdown.

The simplest remedy would be a shorter window, for instance a quarter of a second. That reacts quickly, but it averages over few frames: at 20 frames per second a quarter holds only five, so one late frame shifts the figure noticeably. It would also stop being a rate over the last second, which is how the header describes ofGetFrameRate. A time stamp per frame would give an exact sliding second, but with no frame-rate limit the number of stamps has no useful upper bound, and this state should stay a small, trivially destructible set of plain values.

I therefore keep the second but divide it into four slices. A slice ends with the first frame that finds it at least 250000 microseconds long. At that moment the rate is computed from the slice just finished plus as many earlier ones as it takes to cover 1000000 microseconds. Since no finished slice is shorter than a quarter of a second, the current one and three earlier ones are always enough, so a fixed ring of three entries is all the history needed.

For the same example, the new code gives 88 at 2.25 s, because three slices of 25 frames join one with 13 frames. It then gives 68 at 2.5 s, 48 at 2.75 s, 28 at 3.0 s and 20 at 3.25 s. The figure starts to fall 0.15 s after the slowdown and settles 0.75 s sooner than before. At a constant 10 ms per frame, every slice holds 25 frames and the result is 100 each time, as now.

The first second needs care, because the present code reports the rate so far on every frame until the first full measurement. I keep that by measuring on every frame while rateMeasured is false, over the unfinished slice and the finished ones before it. Empty ring entries hold zero micros and zero frames, so they add nothing to the sum. Once the sum reaches a second, rateMeasured becomes true, and from then on the value changes only when a slice ends. A first frame with no time elapsed still leaves the rate alone, since the division happens only when the covered time is above zero.

Long frames work without a special case. A frame of 300 ms ends a slice by itself, and four such slices give 4 frames over 1.2 s, about 3.33, which is also what the present window yields. A single frame of 3 s covers more than a second alone, so the sum stops there and the rate is 1/3. If that stall begins halfway through a present window, after 50 frames of 10 ms, the old code gives 51 frames over 3.5 s, about 14.6, which hides most of the stall. The long slice then stays in the sum until enough newer slices cover a second without it.

resetClock has to clear the new history along with the slice being filled, or a second run in the same process would average in frames of the first one. It zeroes the three ring entries and restarts the slice at the current reading of the clock. The position in the ring need not be reset, because with every entry at zero any starting position gives the same result. The reset of rateMeasured and measuredRate stays as it is.

Callers keep the same function and the same unit, but after the first second they will see the value change up to about four times a second instead of once. The runner tests expect a rate near 100 within 1.0, which even 10 ms frames satisfy exactly. The window test reads the rate after 2000 ms and compares it with zero, so it should not be affected. Only the main thread touches the slices, and other threads still read just the atomic measuredRate.

A new test on the manual clock should run two seconds of 10 ms frames and then 50 ms frames, and expect about 80, 60, 40 and 20 after each further quarter of a second. It should also check that the rate so far appears within the first second, and that resetClock brings the value back to zero without leaving old frames in the next measurement.

@@ -41,12 +41,25 @@
 std::atomic<bool> escapeQuits{true};
 std::atomic<bool> fullscreen{false};
 
-// Frame counting and the measured rate.
+// Frame counting and the measured rate. The last second is kept in slices: a
+// slice ends with the first frame that finds it long enough, and the rate is
+// then renewed over the newest slices that together cover a second.
+struct RateSlice {
+    uint64_t micros;
+    int frames;
+};
+constexpr uint64_t rateWindowMicros = 1000000;
+constexpr uint64_t rateSliceMicros = rateWindowMicros / 4;
+constexpr int pastSliceCount = 3;  // with the current one, always a second
+
 std::atomic<int> frameNum{0};
 std::atomic<float> measuredRate{0.f};
-uint64_t rateWindowStart = 0;  // main thread only
-int rateWindowFrames = 0;
-bool rateMeasured = false;
+// Main thread only: the slice being filled and a ring of those before it.
+uint64_t rateSliceStart = 0;
+int rateSliceFrames = 0;
+RateSlice pastSlices[pastSliceCount] = {};
+int oldestSlice = 0;
+bool rateMeasured = false;  // a whole second has been covered
 
 // The clock: microseconds since start() on the steady clock, or the manual
 // value of the headless backend. Read from any thread.
@@ -59,6 +72,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Renews the rate over the given newest slice and as many past ones as it
+// takes to cover a second; early in a run, over all there are.
+void measureRate(RateSlice window) {
+    for (int back = 1; back <= pastSliceCount && window.micros < rateWindowMicros; ++back) {
+        const RateSlice& past = pastSlices[(oldestSlice + pastSliceCount - back) % pastSliceCount];
+        window.micros += past.micros;
+        window.frames += past.frames;
+    }
+    if (window.micros >= rateWindowMicros) rateMeasured = true;
+    if (window.micros > 0) {
+        measuredRate =
+            static_cast<float>(window.frames * 1e6 / static_cast<double>(window.micros));
+    }
 }
 
 // The application's end: its exit() only when its setup() had returned (a
@@ -114,8 +142,9 @@
     manualMicros = 0;
     clockStartNs = steadyNowNs();
     clockStarted = true;
-    rateWindowStart = ofGetElapsedTimeMicros();
-    rateWindowFrames = 0;
+    rateSliceStart = ofGetElapsedTimeMicros();
+    rateSliceFrames = 0;
+    for (RateSlice& slice : pastSlices) slice = {0, 0};
     rateMeasured = false;
     measuredRate = 0.f;
 }
@@ -177,18 +206,17 @@
 
 void countFrame() {
     ++frameNum;
-    // Frames since the window began (at the last measurement, or the start).
     const uint64_t now = ofGetElapsedTimeMicros();
-    ++rateWindowFrames;
-    const uint64_t span = now - rateWindowStart;
-    if (span >= 1000000) {
-        measuredRate = static_cast<float>(rateWindowFrames * 1e6 / static_cast<double>(span));
-        rateWindowStart = now;
-        rateWindowFrames = 0;
-        rateMeasured = true;
-    } else if (!rateMeasured && span > 0) {
-        // Within the first second: the rate so far.
-        measuredRate = static_cast<float>(rateWindowFrames * 1e6 / static_cast<double>(span));
+    ++rateSliceFrames;
+    const RateSlice current = {now - rateSliceStart, rateSliceFrames};
+    const bool sliceDone = current.micros >= rateSliceMicros;
+    // Within the first second: the rate so far, renewed with every frame.
+    if (sliceDone || !rateMeasured) measureRate(current);
+    if (sliceDone) {
+        pastSlices[oldestSlice] = current;
+        oldestSlice = (oldestSlice + 1) % pastSliceCount;
+        rateSliceStart = now;
+        rateSliceFrames = 0;
     }
 }
 
